When a word of an order is misspelled, the answer is "unknown word '...', expected ..." followed by every choice at that place. In a long list, the right word is hard to spot. It can even be absent: a misspelled query such as "stauts" or "config lsit" is checked as an order, so the list names neither "status" nor "list". Please let the unknown-word message end with the nearest known word or words when the spelling is close, and include queries and "wait" where the input could have been one. The present text should stay in front, and what is accepted should not change.

When no candidate survives a position in `check`, the function picks one of three messages. If `words_expected` is empty, nothing can follow. If `wanted` is filled, a typed value was refused. Otherwise a literal word was unknown, and the message quotes the word and appends `words_expected`. That last message is complete for the group being checked, but it treats a word with two swapped letters exactly like random text.

The second weakness is worse than the length of the list. `groupOf` returns `Group::order` for anything it does not recognise, so a misspelled query is judged against the orders. The text that `expected` builds comes from `left`, which holds candidates of the requested group only. For "stauts" the user therefore reads a list of orders in which "status" does not appear, although it is a query. The message sends them in the wrong direction.

I want to append a hint to the unknown-word message and leave the existing text in front of it untouched. Replacing the list with the guess would be shorter, but a guess can be wrong, and the list is still the accurate statement of what the group accepts. Anyone who matches on the beginning of the message also keeps what they have. The word index in `Problem` stays `first + at`.

Changing `groupOf` to recognise near misses is the other obvious route, and I reject it. Its result decides how the words are handled, and the control code uses it both for the "--json" test and to choose the group for `check`. A fuzzy match there could change how input is treated, while a hint in a message cannot. For the same reason I do not correct the word silently: these orders change state, so the user should type the right one.

Closeness needs a measure that suits typing. I count a letter too many, a missing letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance would charge two for a swap, which is probably among the commonest mistakes in short command words. "stauts" and "status" are then one slip apart, and so are "lsit" and "list". The counting is a small table over the two words, which the standard library covers without a new include.

The limit has to grow with the length. I allow one slip for every three letters of the longer word, rounded down. Words of three to five letters may have one slip and words of six to eight may have two. If both words have at most two letters, the limit is zero, which is deliberate: "on" and "in" differ in one letter, and offering one for the other would be a guess about meaning, not about spelling. The comparison respects case, so a short word typed entirely in capitals gets no hint.

Several choices can be equally near. With "wan los 150", both "lose" and "loss" are one slip away from "los", and I see no honest reason to prefer one of them. I therefore collect all the choices that share the lowest count, drop duplicates, and list them the way `expected` lists its names. Today the message ends after the list of choices; afterwards the same message continues with "; did you mean lose or loss?". The joining loop at the end of `expected` moves into a helper of its own, so that both lists read alike, and its rule for " or " and ", " stays as it is.

The search goes through `forms()` again instead of using `left`, because `left` cannot contain the queries. A form counts only if the words before the misspelled one lead to that position: literal tokens must fit, and typed tokens must not be refused. Thus "config lsit" can find "list" behind "config", but it cannot pick up a second word that belongs to some other first word. Only literal tokens are compared, since a type name such as `PERCENT` is not something a user types.

Queries and "wait" may be offered only where they could really have been said. I tie this to `Group::order` together with `first == 0`, which is the case that `groupOf` produces by default. The scenario code calls `check(Group::order, line.words, 2)` for the order inside a line, and there a query would be bad advice, so those lines get hints from orders alone. Conditions are checked with their own group and get hints from conditions only. The gateway's internal forms are not offered for a misspelled order, because users are not meant to say them.

Two odd inputs need care. If someone calls `check` with `Group::order` on a word that is a correct query, the count is zero, and "did you mean" followed by the same word would be silly, so zero is skipped. A very long word must not cost a large table either. The difference in length is a lower bound for the number of slips, so I compare it with the limit first, and such a word is dismissed before any table is built. An empty word fails the same test.

Acceptance does not change, because the search runs only after `still` has turned out empty and only builds text. The messages for a refused typed value and for a word where nothing can follow return earlier and stay the same. The cost falls on the failing path alone, and the table of forms is small enough for another walk over it. The comments on the order of the table, on `check` and on `groupOf` should mention the new behaviour, since the order of the forms now also decides the order of the suggestions.

A test should pin down that "stauts" ends in "; did you mean status?" and "config lsit" in "; did you mean list?", each with the old text in front. "wan los 150" should name both "lose" and "loss". A word far from every choice should give the old message exactly, and so should "sd on", because of the limit for two letters. Finally, "stauts" checked as an order with `first` set to 2 must not suggest "status", which protects the distinction for scenarios.

@@ -118,12 +118,40 @@
     return false;
 }
 
+// Counts the slips of typing between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, so "stauts" is one slip away from "status".
+size_t slips(std::string_view a, std::string_view b) {
+    // rows[i][k] is the count between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                rows[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            rows[i][k] = std::min({rows[i - 1][k] + 1, rows[i][k - 1] + 1, rows[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                rows[i][k] = std::min(rows[i][k], rows[i - 2][k - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
 // groupOf uses this to tell whether a first word also begins some order, such as "config" or
 // "clock".
 bool startsOrder(const std::string &word) {
     return std::any_of(forms().begin(), forms().end(), [&](const Form &form) {
         return form.group == Group::order && fits(pieces(form.syntax, ' ')[0], word);
     });
+}
+
+// Lists the names as "a, b or c"; empty when there are none.
+std::string choices(const std::vector<std::string> &names) {
+    std::string text;
+    // The first name gets no prefix, the last one " or " and all others ", ".
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
 }
 
 // A form that is still possible while check walks the words, with its syntax split into tokens
@@ -144,17 +172,52 @@
             if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
         }
     }
-    std::string text;
-    // The first name gets no prefix, the last one " or " and all others ", ".
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return choices(names);
+}
+
+// Whether the words from `first` on fit the tokens before position `at`.
+bool leadsTo(const std::vector<std::string_view> &tokens, const Words &words, size_t first, size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (isLiteral(tokens[i]) ? !fits(tokens[i], words[first + i]) : refusal(bare(tokens[i]), words, first + i).has_value())
+            return false;
+    }
+    return true;
+}
+
+// The literal words nearest to the unknown one at position `at`, in table order; none when all are
+// too far away. groupOf takes a misspelled query or "wait" for an order, so whole lines checked as
+// orders are compared with those forms too: "config lsit" gives "list".
+std::vector<std::string> meant(Group group, const Words &words, size_t first, size_t at) {
+    const std::string &word = words[first + at];
+    const bool byDefault = group == Group::order && first == 0;
+    std::vector<std::string> names;
+    size_t least = std::string::npos;
+    for (const Form &form : forms()) {
+        const bool other = byDefault && (form.group == Group::query || form.group == Group::wait);
+        if (form.group != group && !other) continue;
+        const auto tokens = pieces(form.syntax, ' ');
+        if (at >= tokens.size() || !isLiteral(tokens[at]) || !leadsTo(tokens, words, first, at)) continue;
+        for (const auto name : pieces(tokens[at], '|')) {
+            // One slip for every three letters. The lengths alone rule out most names, and very
+            // long words at once.
+            const size_t longer = std::max(name.size(), word.size());
+            const size_t allowed = longer / 3;
+            if (longer - std::min(name.size(), word.size()) > allowed) continue;
+            const size_t count = slips(name, word);
+            if (count == 0 || count > allowed || count > least) continue;
+            if (count < least) names.clear();
+            least = count;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 // Built once, on the first call, and then returned by reference. The Form views point into string
 // literals, so they stay valid. The order of the entries matters: groupOf takes the first query or
-// internal form that fits, and expected lists names in this order.
+// internal form that fits, and expected and meant list names in this order.
 const std::vector<Form> &forms() {
     static const std::vector<Form> table{
         {Group::order, "input INPUT LEVEL", "moves a digital input"},
@@ -249,7 +312,9 @@
 // literal and the word is one of its choices, or when the word is a value of the token's type. If
 // no candidate survives, the problem is given at that word. After the last word, a survivor must
 // end there. Trace with "wan loss 150": "wan" keeps all wan forms, "loss" keeps only "wan loss
-// PERCENT", and "150" gives "PERCENT is a whole number from 0 to 100, not '150'".
+// PERCENT", and "150" gives "PERCENT is a whole number from 0 to 100, not '150'". The message for
+// an unknown word also names the nearest ones: for "wan los 150" it ends in "; did you mean lose or
+// loss?".
 std::optional<Problem> check(Group group, const Words &words, size_t first) {
     for (size_t i = first; i < words.size(); ++i) {
         // A peer takes one order a line.
@@ -290,8 +355,11 @@
             const std::string words_expected = expected(left, at);
             if (words_expected.empty()) return Problem{first + at, "nothing can follow here: '" + word + "'"};
             if (!wanted.empty()) return Problem{first + at, wanted.append(", not '").append(word).append("'")};
-            return Problem{first + at,
-                           std::string("unknown word '").append(word).append("', expected ").append(words_expected)};
+            Problem unknown{first + at,
+                            std::string("unknown word '").append(word).append("', expected ").append(words_expected)};
+            const std::string nearest = choices(meant(group, words, first, at));
+            if (!nearest.empty()) unknown.message.append("; did you mean ").append(nearest).append("?");
+            return unknown;
         }
         left = std::move(still);
     }
@@ -312,7 +380,8 @@
 // If the form's second token is literal, the second word must fit it, so "config list" is a query
 // and "config set" goes on. Otherwise the query wins when there is one word or the first word
 // begins no order. "status a/b" is a query, "clock" alone is a query, but "clock +2y" is an order,
-// because "clock" also begins orders.
+// because "clock" also begins orders. A misspelled query such as "stauts" is an order by default;
+// check then looks among the queries too for the word that was meant.
 Group groupOf(const Words &words) {
     if (words.empty()) return Group::order;
     // Words that orders and queries share are told apart by the second one.
